The fifteen-year cost graph states several shared values more than once. The comment over the layout constants promises that moving the vertical axis or the year step moves ticks and curves together. However, the ticks, year labels and grid ends use their own fixed numbers, so such a move would pull them away from the curves. The scale's grid lines and labels sit in two lists matched only by order, and the legend colours must be kept equal to the curve colours by hand. Please state each of these once, with the graph drawn exactly as today.

The layout constants open with a comment saying that the two axes and the year step are shared by the scale, the year labels and the curves, so that moving one moves ticks and curves together. The code does not keep that promise. Apart from the axis line itself, only drawSeries() computes its horizontal places from kVerticalAxis. The ticks start from a literal 960, the year labels from a literal 720, and the grid lines stop at a literal 8520.

All three literals are consequences of the same two constants. 960 is 420 plus one step of 540, 720 is 240 twips left of that, and 8520 is 420 plus fifteen steps. Someone who trusts the comment and changes kVerticalAxis gets a graph whose curves no longer line up with its ticks. No compiler warning would point at the mismatch.

A concrete case shows it. With kVerticalAxis at 480, the present code draws the first segment of a curve from 480 to 1020, while the first tick stays at 960 and the first year label at 720. The last segment ends at 8580, but the grid lines still stop at 8520. Changing kYearStep to 500 goes wrong as well: the last segment ends at 7920 and the last tick stands at 7960.

The cure is one function, yearPlace(), which returns kVerticalAxis + kYearStep * year. The tick of a year stands at yearPlace(year), its label starts at yearPlace(year) - 240, and the grid lines end at yearPlace(vehicletable::yearCount). A curve segment runs from yearPlace(year - 1) to yearPlace(year). With the axis at 480, the first tick then moves to 1020, the first label to 780 and the grid ends to 8580, all in step with the curves.

With today's constants nothing moves. For year 1 the old expressions give a tick at 960, a label at 720 and a segment from 420 to 960, and yearPlace() gives the same numbers. For year 15 the old tick is 960 + 540 * 14 = 8520 and the new one is 420 + 540 * 15 = 8520. The last label stays at 8280. All of this is integer arithmetic, so no rounding can creep in.

I consider keeping the literals and only correcting the comment, since that would be the smallest step. It would leave the reader to find three dependent numbers in two builder functions, which is exactly the work the constants are meant to save. Replacing 960 with kVerticalAxis + kYearStep in place would also work, but it would repeat the same formula in slightly different forms, and the relation between a tick and a segment would stay hard to see.

The argument of yearPlace() needs care because the curves count differently from the ticks. The segment numbered 1 starts at the vertical axis with values[0] and reaches values[1] at 960, in line with the tick of year 1. I keep that relation as it is, because shifting the curves would change the picture. Year 0 is therefore a valid argument meaning the axis itself, and the comment on the function has to say so.

The number 7140 is also written twice, once as the lower end of the ticks and once as the top of the year labels. It becomes kTickEnd, so the labels keep touching the ticks. I leave it as a plain number instead of deriving it from kHorizontalAxis. The new comment also no longer claims that the horizontal axis carries the curves with it, since the segment heights come from heightOf() and not from that constant.

The scale has a different kind of duplication. kGridLines and kScaleTops are two arrays of twelve, with a comment asking that they keep the same length and order. Index 0 means 1 franc in both, so 6555 in the first belongs with 6420 in the second. A row inserted in only one of them would pair every later label with the wrong line. A single table of ScaleMark rows, each holding a gridLine and a labelTop, makes that mistake impossible to express.

I do not try to compute these places. The gaps between grid lines alternate between 495 and 510, and those between labels vary from 420 to 540, so any formula would move something. The present comment gives 480 as the smallest label gap, although the step from 2880 to 2460 is only 420, and I state the true range while rewriting it. The twelve pairs must be copied with care, since a slip there is the most likely way to alter the drawing.

With one table, the literal 12 in the loop can go too. A range loop over kScale with a counter starting at 1 lets franc be both the printed text and the base of the names. Line33 becomes 32 + 1 and Label41 becomes 40 + 1, while the last row still gives Line44, Label52 and the text "12". The counter has to advance at the end of the body, after both controls are built. The initialiser in the range loop is C++20, which the designated initialisers here already require.

The colours follow the same pattern. The constructor passes kBlue and kRed to drawSeries(), and the samples Label16 and Label17 name kBlue and kRed again, with a comment warning that they must agree. I introduce kCostColour and kAmortColour and use them in both places, so recolouring a curve recolours its sample as well. Both are copies of header colours that come earlier in the same translation unit, so they are initialised after them. The signature of drawSeries() stays as it is, because the class declares it.

One language detail matters for the new calls. yearPlace() returns an int, which suits the label rectangles, but a non-constant int inside a braced QLineF is a narrowing conversion and would not compile. The tick loop already stores its place in a double, so it stays valid. For the curve segments I use QLineF(...) with parentheses, as the grid lines already do for the same reason. The bound on the next value is untouched, so year 15 still reuses values[14] and draws a flat segment.

A test should pin down the geometry as it is, because the whole point is that nothing visible changes. It should check that the first and last ticks stand at 960 and 8520, that Line33 runs from 300 to 8520 at height 6555, and that Label52 reads "12" with its top at 960 twips. It should also check that Line1 spans 420 to 960, and that Line1 and Line51 have the background colours of Label16 and Label17. Existing tests that look controls up by name probably keep passing, since every name is still built from the same numbers.

@@ -24,23 +24,47 @@
 using designlook::kRed;
 using designlook::kWhite;
 
-// All places here are in twips. The two axes and the year step are shared by the scale, the year
-// labels and the curves, so moving one of them moves ticks and curves together. The tables of grid
-// lines and scale labels below hold fixed places and would have to be changed by hand.
+// The colour of each curve, which is also that of its sample in the legend.
+const QColor kCostColour = kBlue;
+const QColor kAmortColour = kRed;
+
+// All places here are in twips. The ticks, the year labels, the right ends of the grid lines and
+// the curves take their places from yearPlace(), so moving the vertical axis or changing the year
+// step moves them together. The heights in kScale are fixed and would have to be changed by hand.
 constexpr int kVerticalAxis = 420;
 constexpr int kHorizontalAxis = 6960;
-// Fifteen steps of 540 from the vertical axis at 420 end at 8520, which is also where the grid
-// lines stop.
 constexpr int kYearStep = 540;
-
-// The grid lines Line33 … Line44 and the tops of the scale labels "1" … "12" beside them.
-constexpr int kGridLines[12] = {6555, 6060, 5565, 5055, 4560, 4065,
-                                3555, 3060, 2565, 2055, 1560, 1065};
-// Index 0 stands for 1 franc and index 11 for 12 in both tables, so they must keep the same length
-// and order. The gaps are uneven (480 to 540 here), which is why the places are listed and not
-// calculated.
-constexpr int kScaleTops[12] = {6420, 5940, 5460, 4920, 4440, 3960,
-                                3420, 2880, 2460, 1920, 1440, 960};
+// The year ticks end at this height, and the year labels start there.
+constexpr int kTickEnd = 7140;
+
+// Where the tick of a year stands, from the left. Year 0 is the vertical axis itself; year 15
+// stands at 420 + 15 * 540 = 8520, which is also where the grid lines stop.
+constexpr int yearPlace(int year) {
+    return kVerticalAxis + kYearStep * year;
+}
+
+// One franc of the scale: the height of its grid line and the top of the label beside it.
+struct ScaleMark {
+    int gridLine;
+    int labelTop;
+};
+
+// The scale from 1 franc to 12, in that order. The gaps are uneven (495 to 510 between the lines,
+// 420 to 540 between the labels), which is why the places are listed and not calculated.
+constexpr ScaleMark kScale[] = {
+    {.gridLine = 6555, .labelTop = 6420},
+    {.gridLine = 6060, .labelTop = 5940},
+    {.gridLine = 5565, .labelTop = 5460},
+    {.gridLine = 5055, .labelTop = 4920},
+    {.gridLine = 4560, .labelTop = 4440},
+    {.gridLine = 4065, .labelTop = 3960},
+    {.gridLine = 3555, .labelTop = 3420},
+    {.gridLine = 3060, .labelTop = 2880},
+    {.gridLine = 2565, .labelTop = 2460},
+    {.gridLine = 2055, .labelTop = 1920},
+    {.gridLine = 1560, .labelTop = 1440},
+    {.gridLine = 1065, .labelTop = 960},
+};
 
 // The year ticks under the years 1 to 15.
 int tickLine(int year) {
@@ -112,8 +136,8 @@
         fitTextInto(boxed);
     // The first number keeps the line names apart: the blue series takes Line1 to Line15, the red
     // one Line51 to Line65, with ticks, axes and grid in between.
-    drawSeries(1, PrixKm, kBlue);
-    drawSeries(51, PrixKmAmort, kRed);
+    drawSeries(1, PrixKm, kCostColour);
+    drawSeries(51, PrixKmAmort, kAmortColour);
     // The lines say nothing to a screen reader: the window gives their values in words.
     setAccessibleDescription(inWords(m_label18, PrixKm) + QLatin1Char(' ') +
                              inWords(m_label19, PrixKmAmort));
@@ -122,9 +146,8 @@
 }
 
 void Form5::buildCaptions() {
-    // Label16 and Label17 have no text: they are the colour samples of the legend. Their
-    // backgrounds must stay the colours the constructor passes to drawSeries(), or the legend
-    // would name the wrong curve.
+    // Label16 and Label17 have no text: they are the colour samples of the legend, each in the
+    // colour its curve is drawn in.
     const GraphCaption captions[] = {
         {.design = {.name = QStringLiteral("Label20"),
                     .place = {0, 0, 6015, 315},
@@ -141,7 +164,7 @@
         {.design = {.name = QStringLiteral("Label16"),
                     .place = {2400, 540, 255, 135},
                     .font = {8.25},
-                    .background = kBlue}},
+                    .background = kCostColour}},
         {.design = {.name = QStringLiteral("Label18"),
                     .text = QStringLiteral("Prix au  kilométre"),
                     .place = {2700, 480, 2535, 255},
@@ -150,7 +173,7 @@
         {.design = {.name = QStringLiteral("Label17"),
                     .place = {2400, 780, 255, 135},
                     .font = {8.25},
-                    .background = kRed}},
+                    .background = kAmortColour}},
         {.design = {.name = QStringLiteral("Label19"),
                     .text = QStringLiteral("Prix au km + amortissement"),
                     .place = {2700, 720, 2535, 255},
@@ -182,34 +205,35 @@
     controls::line(this, {.name = QStringLiteral("Line32"),
                           .ends = {180, kHorizontalAxis, 8700, kHorizontalAxis},
                           .widthPixels = 2});
-    // Step 0 makes Line33 and Label41 with the text "1", step 11 makes Line44 and Label52 with
+    // 1 franc makes Line33 and Label41 with the text "1", 12 francs make Line44 and Label52 with
     // "12". Right alignment makes one and two digits end at the same edge, just left of the
     // vertical axis.
-    for (int step = 0; step < 12; ++step) {
-        controls::line(this, {.name = QStringLiteral("Line%1").arg(33 + step),
-                              .ends = QLineF(300, kGridLines[step], 8520, kGridLines[step]),
+    for (int franc = 1; const ScaleMark& mark : kScale) {
+        controls::line(this, {.name = QStringLiteral("Line%1").arg(32 + franc),
+                              .ends = QLineF(300, mark.gridLine, yearPlace(vehicletable::yearCount),
+                                             mark.gridLine),
                               .style = Qt::DashDotDotLine});
-        controls::label(this, {.name = QStringLiteral("Label%1").arg(41 + step),
-                               .text = QString::number(step + 1),
-                               .place = {0, kScaleTops[step], 375, 255},
+        controls::label(this, {.name = QStringLiteral("Label%1").arg(40 + franc),
+                               .text = QString::number(franc),
+                               .place = {0, mark.labelTop, 375, 255},
                                .font = {8.25},
                                .alignment = Qt::AlignRight | Qt::AlignTop});
+        ++franc;
     }
     for (int year = 1; year <= vehicletable::yearCount; ++year) {
-        // 960 is one step right of the vertical axis, which puts the tick of year 15 at 8520.
-        const double x = 960 + kYearStep * (year - 1);
+        const double x = yearPlace(year);
         controls::line(this, {.name = QStringLiteral("Line%1").arg(tickLine(year)),
-                              .ends = {x, kHorizontalAxis, x, 7140}});
+                              .ends = {x, kHorizontalAxis, x, kTickEnd}});
     }
 }
 
 void Form5::buildYears() {
     for (int year = 1; year <= vehicletable::yearCount; ++year) {
-        // Created empty; the constructor writes the years in. A width of 435 within a step of 540
-        // keeps neighbours from overlapping.
+        // Created empty; the constructor writes the years in. Each box starts 240 left of its
+        // tick, and a width of 435 within a step of 540 keeps neighbours from overlapping.
         m_years[year - 1] =
             controls::label(this, {.name = QStringLiteral("Label%1").arg(year),
-                                   .place = {720 + kYearStep * (year - 1), 7140, 435, 255},
+                                   .place = {yearPlace(year) - 240, kTickEnd, 435, 255},
                                    .font = {8.25},
                                    .alignment = Qt::AlignHCenter | Qt::AlignTop});
     }
@@ -242,15 +266,16 @@
                        const QColor& colour) {
     // Segment i runs from year i to year i + 1; the fifteenth is flat at year 15's value.
     for (int year = 1; year <= vehicletable::yearCount; ++year) {
-        const double left = kVerticalAxis + kYearStep * (year - 1);
-        // As the array starts at 0, the index "year" is already the following year: for year 1 the
-        // line goes from values[0] at 420 to values[1] at 960. Year 15 would read past the end, so
-        // it takes values[14] again.
+        // A segment ends at the tick of its year and starts one step before, year 1 at the vertical
+        // axis. As the array starts at 0, the index "year" is already the following year: for year
+        // 1 the line goes from values[0] at 420 to values[1] at 960. Year 15 would read past the
+        // end, so it takes values[14] again.
         const double next =
             values[year < vehicletable::yearCount ? year : vehicletable::yearCount - 1];
         controls::line(
             this, {.name = QStringLiteral("Line%1").arg(firstLine + year - 1),
-                   .ends = {left, heightOf(values[year - 1]), left + kYearStep, heightOf(next)},
+                   .ends = QLineF(yearPlace(year - 1), heightOf(values[year - 1]), yearPlace(year),
+                                  heightOf(next)),
                    .colour = colour});
     }
 }
